The restriction page's route test checks only whether a page comes back for the given options. A page that dropped the message or never ran the close action would still pass, and the user would then see a wrong text or a button that does nothing. Cover a page built from its route options: it should show the message it was given, run the given action once when its button is clicked, and leave the action alone on Escape. Also cover refusal of a message given as bytes, an action given as a number, swapped values, and both options missing.

The loop over the cases builds the options, calls `RestrictionsForRunPage::fromRoute` and compares `page != nullptr` with `c.page`. That is the whole check. It tells me that the route accepts or refuses the options, but nothing about what an accepted page does with them. The accepted row, "both", ends at the pointer comparison as well.

This matters because the route has real work to do between the options and the page. It takes a message out of one `QVariant` and a `RouteAction` out of another, and hands both on to the constructor, which expects a `QString` and a `std::function<void()>`. If `fromRoute` passed an empty function or a fixed text, the "both" row would still see a non-null pointer and pass. The test that constructs the page directly would not notice either, because it supplies `kMessage` and its own lambda without going through the options.

So I want a test that starts from the options and ends at the button. It calls `fromRoute` with a visible window as parent, casts the result to `RestrictionsForRunPage`, waits for `dialog()`, and then reads the label and clicks the button. The cast is needed because `fromRoute` returns a plain `QWidget*`, and `qobject_cast` works because the class declares `Q_OBJECT`. I assert that the cast succeeds before using the page, so a wrong page type gives a clear failure instead of a crash.

I considered putting these checks into the case loop instead. That does not fit well: the loop creates its pages without a parent and owns them through `std::unique_ptr`, while the box is meant to open over a main window. Every row would need a window and a wait for the sake of the single row that yields a page. A separate test keeps the table quick and simple, and lets its failures speak only about acceptance.

Both tests need the same options, though, and the loop already has the rule that an invalid variant means a missing key. I move that rule into a small helper, `restrictionOptions`, which takes the two variants and inserts only the valid ones. Its comment carries the explanation along. For the existing rows the result is the same as before: "no message" still produces options without `restrictionMessage`, and "both" still produces both keys on top of `routeOptions(RouteInfo::restriction)`.

The message in the new test deliberately differs from `kMessage`. With one text used throughout the file, a page that always showed that text would pass; with a second text, the label can match only if the text comes from the options. Taking the action as an example, the lambda increments `closes`. Today nothing observes an action carried by the options, so the "both" row yields just `true == true`. With the new test, `closes` is 0 once the box is open and 1 after the click. An action lost on the way would leave it at 0 and fail.

Escape deserves the same check on this path, since the header says that the answer can be true, false or nothing, and only the button should lead to closing. I build a second page from the same options, send `Qt::Key_Escape` to its box, and expect `closes` to stay at 1 and the window to stay visible. Reusing the options also shows that building one page does not use up the action they hold. The lambda captures `closes` by reference, which is safe because the clicks and key presses all happen while that variable is alive.

The table can also say more about exact types. The number 7 and a text are the wrong kinds it tries now. A `QByteArray` is a closer neighbour, because `QVariant` can convert it to a string, so a check based on convertibility would let it through. The route promises nullptr for a wrong type, so `kMessage.toUtf8()` must give no page. The action gets a numeric case too. Swapping `close` and `kMessage` puts a valid value under each wrong key, and leaving both out covers the case where only the route name is set. All four expect `false`, and they go before "empty action" so that it remains the last row.

Finally, the directly constructed page gets one more expectation: `message()` already returns `kMessage` while `dialog()` is still null. The new test reads `message()` before waiting as well, so both ways of making the page pin the same thing. I leave an empty message string out, because the header speaks of a missing or wrongly typed message and does not say what an empty one should do. The page itself needs no change for any of this, because these expectations follow from what its header promises.

@@ -16,6 +16,16 @@
 
 const QString kMessage = QStringLiteral("Ключи Telvor не установлены. Обратитесь к администратору сети Telvor.");
 
+// The options of the restriction route. An invalid variant stands for a key that is left out, so
+// a case can test a missing key and not a key with an empty value.
+RouteOptions restrictionOptions(const QVariant& message, const QVariant& close)
+{
+    RouteOptions options = routeOptions(RouteInfo::restriction);
+    if (message.isValid()) options.insert(route_keys::restrictionMessage, message);
+    if (close.isValid()) options.insert(route_keys::callbackForCloseApp, close);
+    return options;
+}
+
 // The page builds its box from the event loop and not in its constructor, so the test waits for
 // it. The close action belongs to the button alone.
 TEST(RestrictionsForRunPageTest, ShowsTheMessageOnTheNextTurnAndClosesOnlyThroughItsButton)
@@ -28,6 +38,7 @@
     auto* page = new RestrictionsForRunPage(
         {}, kMessage, [&] { ++closes; }, &window);
     EXPECT_EQ(page->dialog(), nullptr); // not inside the building
+    EXPECT_EQ(page->message(), kMessage); // known before the box is open
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->dialog() != nullptr; }));
     ConfirmationBox* box = page->dialog();
     EXPECT_EQ(box->messageLabel()->text(), kMessage);
@@ -42,6 +53,37 @@
     // Dismissed without the button: the window stays, empty.
     auto* second = new RestrictionsForRunPage(
         {}, kMessage, [&] { ++closes; }, &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->dialog() != nullptr; }));
+    QTest::keyClick(second->dialog(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A page made by its route must use what the options carry: their text in the box and their action
+// behind the button.
+TEST(RestrictionsForRunPageTest, RoutePageShowsTheMessageAndRunsTheActionOfItsOptions)
+{
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    int closes = 0;
+    // Not kMessage, so that a text fixed in the page could not pass.
+    const QString message = QStringLiteral("Программа уже запущена на этом компьютере.");
+    const RouteOptions options =
+        restrictionOptions(message, QVariant::fromValue(RouteAction{[&] { ++closes; }}));
+
+    auto* page = qobject_cast<RestrictionsForRunPage*>(RestrictionsForRunPage::fromRoute(options, {}, &window));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->message(), message);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->dialog() != nullptr; }));
+    EXPECT_EQ(page->dialog()->messageLabel()->text(), message);
+    EXPECT_EQ(closes, 0); // opening the box runs nothing
+    QTest::mouseClick(page->dialog()->positiveButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+
+    // The same options serve a second page, and Escape does not run their action.
+    auto* second = qobject_cast<RestrictionsForRunPage*>(RestrictionsForRunPage::fromRoute(options, {}, &window));
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->dialog() != nullptr; }));
     QTest::keyClick(second->dialog(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
@@ -66,16 +108,16 @@
         {"both", kMessage, close, true},
         {"no message", {}, close, false},
         {"message as number", 7, close, false},
+        {"message as bytes", kMessage.toUtf8(), close, false},
         {"no action", kMessage, {}, false},
         {"action as text", kMessage, QStringLiteral("close"), false},
+        {"action as number", kMessage, 7, false},
+        {"swapped", close, kMessage, false},
+        {"neither", {}, {}, false},
         {"empty action", kMessage, QVariant::fromValue(RouteAction{}), false},
     };
     for (const Case& c : cases) {
-        RouteOptions options = routeOptions(RouteInfo::restriction);
-        // An invalid variant stands for a key that is left out, so these cases test missing keys
-        // and not keys with empty values.
-        if (c.message.isValid()) options.insert(route_keys::restrictionMessage, c.message);
-        if (c.close.isValid()) options.insert(route_keys::callbackForCloseApp, c.close);
+        const RouteOptions options = restrictionOptions(c.message, c.close);
         // Created without a parent, hence owned here.
         std::unique_ptr<QWidget> page(RestrictionsForRunPage::fromRoute(options, {}, nullptr));
         EXPECT_EQ(page != nullptr, c.page) << c.what;
